The device bench always times 10 plugs and 100 status polls, and it ignores whatever is on its command line. Ten plugs give a coarse median, while a quick check has no use for the full run. Let the person running it choose both counts with `--plugs` and `--polls`, keep today's numbers as defaults, and offer `--help`. Refuse an unknown option or a count that is not a whole number from 1 up. A long poll run must stay meaningful after the hot end stops warming, so a poll should count once its status arrives, changed or not.

Both sample sizes are literals today. The plug loop runs while `round < 10` and the poll loop while `i < 100`, and `argv` goes only to `ensurePreloaded` and `QCoreApplication`. Running the bench with `--polls 2000` therefore still times 100 polls and says nothing about the ignored argument. Comparing two builds on a noisy machine calls for more samples, while checking that the bench still works calls for very few. Either currently means changing the source and rebuilding.

Two named options suit this better than positional numbers, because the two counts are independent and a bare number would not say which one it sets. `QCommandLineParser` belongs to QtCore, which the bench already uses for its event loop and timers, so no new dependency is involved. The defaults are the strings "10" and "100", which the parser returns from `value()` when an option is absent. A run without arguments therefore takes as many samples as before. `VirtualBus::ensurePreloaded` keeps the arguments when it re-executes the program, so the options survive that step.

The usual call would be `parser.process(app)`, but it ends the program with `exit()` for help and for errors. At that point `bus` is a local object in `main`, and `exit()` does not run the destructors of local objects. The testbed behind `VirtualBus` probably has a temporary directory to clean up. I therefore use `parse()`, handle the outcomes myself and return from `main`. Help goes to stdout with exit code 0, and a rejected command line goes to stderr with exit code 2, which keeps it apart from the 1 that the bench probably returns when a measurement fails.

Each count has to be at least 1. The figures are probably taken by indexing into the sorted vectors, and an empty `plugs` vector has no median and no worst value. A small helper, `sampleCount`, reads an option, accepts only a positive `int`, and otherwise prints the option name with the rejected text and returns 0. Zero can never be a valid count, so it serves as the failure value without a second output parameter. I call the helper for both options before testing either result, so that two bad values are both reported in one run.

Raising the poll count exposes a second problem in the poll loop. Each iteration leaves its event loop on `stateChanged` or `temperatureChanged`, and otherwise a timer ends the wait after 1000 ms. This relies on every status bringing a new temperature, which the heating towards 215.0 at time scale 20 is there to ensure. Once the hot end reaches its target, the temperature probably stays put. From then on, a poll that is answered promptly would emit neither signal, wait the full second and be left out of the results.

`RMDevice` already has the right signal for this. `statusReceived` is emitted after every status message, changed or not, once the signals of its changes are out. I connect the loop's `quit` to that signal alone and drop the other two connections together with the lambda they share. Keeping all three would also work, but the first two would add nothing, because any status that triggers one of them triggers `statusReceived` too. Reheating the nozzle periodically is another way out, but it would add printer activity that has nothing to do with the round trip.

This should not shift the figure for polls that do bring a change. `quit()` does not return from `exec()` on the spot; the loop returns only when the handler delivering the status has finished, and `statusReceived` comes within that same handling. The difference is confined to polls whose status changes nothing, which now count with their real round trip. A status caused by someone else's poll, such as one the registry probably makes itself, can still end a wait early. That can already happen today when such a status moves the temperature.

Some examples show the effect. With no arguments, `plugCount` is 10 and `pollCount` is 100, the same as the present literals. With `--plugs 3 --polls 2000`, the loops run 3 and 2000 times, where today they run 10 and 100 times. With `--polls 0` or `--polls many`, the bench names the option and the bad text on stderr and returns 2 before any printer is plugged. A misspelt option such as `--poll 50` is also refused, where today it is silently ignored. Stray positional words are still ignored.

Two comments have to follow the code. The one at the top describes the poll figure in terms of `stateChanged` and `temperatureChanged`, so it should name `statusReceived` and mention the two options. The one above the heater setup claims that every status brings a new temperature, which a long run makes false. I keep the heater itself, since statuses that carry a change exercise the path the program normally takes.

To check this, I would run the bench with no arguments and confirm that the counts are still 10 and 100. I would then run it with `--plugs 1 --polls 1`, the smallest accepted sizes, and try 0, a negative number, a word and a number too large for `int`, each of which should return 2. A run with several thousand polls should go on at the same pace after the hot end reaches its target, instead of slowing to one poll per second.

@@ -1,15 +1,17 @@
 // Device layer figures against a virtual printer over the real libusb:
 //  - from plugging the printer to the registry's devicesChanged (one bus scan,
 //    the first status poll and its answer);
-//  - the round trip of RMDevice::pollStatus to the signals of the status it
-//    brings back (stateChanged when the state moved, else temperatureChanged
-//    of a warming hot end), median and 95th percentile.
+//  - the round trip of RMDevice::pollStatus to statusReceived, which follows
+//    the signals of whatever the status changed, median and 95th percentile.
+// --plugs and --polls set how many of each are timed (10 and 100 by default).
 #include <FirmwareModel.h>
 #include <VirtualBus.h>
 #include <VirtualPrinter.h>
 
 #include <RMDeviceRegistry.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +34,20 @@
     return loop.exec() == 0;
 }
 
+// How many samples `option` asks for; 0, after a line on stderr, when its
+// value is not a whole number from 1 up.
+int sampleCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +57,32 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption plugsOption(QStringLiteral("plugs"),
+                                         QStringLiteral("How many plugs to time."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption pollsOption(QStringLiteral("polls"),
+                                         QStringLiteral("How many status polls to time."),
+                                         QStringLiteral("count"), QStringLiteral("100"));
+    parser.addOption(plugsOption);
+    parser.addOption(pollsOption);
+    // Not parser.process(): its exit() would skip the bus's destructor.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int plugCount = sampleCount(parser, plugsOption);
+    const int pollCount = sampleCount(parser, pollsOption);
+    if (plugCount == 0 || pollCount == 0)
+        return 2;
+
     std::vector<double> plugs;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < plugCount; ++round) {
         RMDeviceRegistry* registry = RMDeviceRegistry::instance();
         zelksim::VirtualPrinter printer(bus);
         QElapsedTimer timer;
@@ -64,16 +104,15 @@
     printer.plug();
     waitFor(registry, &RMDeviceRegistry::devicesChanged);
     QSharedPointer<RMDevice> device = registry->getDevice(TrelDeviceAddress(1, 5));
-    // A hot end warming quickly: every status brings a new temperature.
+    // A hot end warming quickly: until it reaches its target, the statuses
+    // bring new temperatures.
     printer.setTimeScale(20);
     printer.firmware().setExtruderTarget(215.0);
 
     std::vector<double> polls;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pollCount; ++i) {
         QEventLoop loop;
-        auto quit = [&loop] { loop.quit(); };
-        QObject::connect(device.data(), &RMDevice::stateChanged, &loop, quit);
-        QObject::connect(device.data(), &RMDevice::temperatureChanged, &loop, quit);
+        QObject::connect(device.data(), &RMDevice::statusReceived, &loop, &QEventLoop::quit);
         QTimer::singleShot(1000, &loop, [&loop] { loop.exit(1); });
         QElapsedTimer timer;
         timer.start();
